The PC buffer dialog loses track of its folder when the stored path contains bytes that are not valid in the file-name encoding. The field shows a replacement character for such a byte, and OK takes the path from that text, so a different folder is checked and stored even though the user has not touched the field. Pressing OK with the folder unchanged should keep exactly the path that was stored, apart from the usual normalisation. Parent folders that the user leaves unchanged while editing a later part of the path should also keep their bytes.

The folder travels through this dialog as bytes, then as text, then as bytes again. OnInitDialog passes settings_.Folder through QFile::decodeName into the line edit, and OnOK passes folder->text() through QFile::encodeName before calling FullFolderPath. That round trip is only safe when each byte sequence in the path decodes to characters that encode back to the same bytes. A Linux path may hold any byte except NUL, and a folder named on an older Latin-1 system breaks that assumption.

Take a stored folder of "/data/m\xE9s" with UTF-8 as the file-name encoding. The byte E9 is not valid there, so decodeName puts U+FFFD in its place and the field shows "/data/m\uFFFDs". OnOK encodes that text, and U+FFFD becomes the three bytes EF BF BD. The path that goes on to the checks is therefore "/data/m\xEF\xBF\xBDs", which is another name on disk. The user has changed nothing, yet the dialog is now working on another folder.

The consequence is worse than an odd display. InspectFolder reports Missing for a path that does not exist, so the dialog probably offers to make the folder. Accepting would then create a twin beside the real folder and store the twin's path, which leaves the existing data behind. Even a user who only wants to change the block count runs into this.

The text alone cannot be converted back, because several different bytes all decode to the same U+FFFD. The original bytes have to be kept somewhere and consulted when OK reads the field. settings_.Folder still holds them at that point, but comparing against it is not enough: OnOK writes the normalised path back into the field before the later checks. If "/data//m\xE9s" is stored and the block count is refused, the field then shows the form with one slash, which no longer matches the stored text on the next OK.

I therefore let the field remember the bytes behind its text, as a dynamic property on the QLineEdit. ShowFolder sets the property and the text together, and both OnInitDialog and OnOK use it. The remembered path is then the one that was last put into the field from bytes, whether that is the stored path or its normalised form. This needs no new member in BufferSettingDialog, and the state lives exactly as long as the control it describes.

Reading back is the job of TypedFolder. A plain comparison of the whole text would cover the untouched field, but a user who changes "/data/m\uFFFDs/run1" to end in "run2" would still lose the parent's bytes. So I try the remembered path first and then each of its parents, from longest to shortest. The first one whose decoded text begins the field's text supplies its bytes, and encodeName converts only the remainder. For that example the whole path fails to match, then "/data/m\xE9s" matches, and the result is "/data/m\xE9s/run2". Under the present lines the same input gives "/data/m\xEF\xBF\xBDs/run2".

The match must end at a component boundary. If the remembered path is "/data/m\xE9s" and the field says "/data/m\uFFFDs2", the next character after the match is "2", so this is a different name and the remembered component must not be used. The loop falls back to "/data", and the rest is encoded from the text as it is now. For that reason the test asks that the text either ends where the head ends or continues with a slash. The loop also has to stop at index 0, because a from argument of -1 tells lastIndexOf to search from the end.

Ordinary paths must come out as they do today. With "/srv/buf" remembered and "/tmp/buf" typed, neither "/srv/buf" nor "/srv" matches, and the whole text goes through encodeName. When a parent with valid UTF-8 does match, its bytes equal what encodeName would give for the same characters, so the joined result is the same string. An empty stored folder makes the loop run zero times. FullFolderPath still receives the result, so normalisation and its length limit apply as before.

BrowseFolder keeps its plain setText. The chooser hands back a QString, so there are no better bytes to remember, and replacing the property with encoded text would discard the good ones. Leaving the property alone means that a chosen folder whose text runs through the remembered path still resolves to the real parent. Two siblings that both display as "m\uFFFDs" remain indistinguishable in text, and preferring the folder already in use seems the sensible reading.

A test should create a folder whose name contains the byte E9, open the dialog on it, call OnOK and expect the same bytes in settings_.Folder without any question. A second case should store a path with a doubled slash, have an empty block count refused, correct it and press OK again, which pins the normalised form. A third should change only the last component and expect the parent's bytes to survive. Such tests need a file system that accepts arbitrary bytes and a UTF-8 locale.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <cstring>
+#include <string>
 
 #include "dialog_buttons.h"
 #include "folder_checks.h"
@@ -41,6 +43,35 @@
 W* Numbered(int id, W* widget) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The dynamic property in which the folder field keeps the path bytes behind its text. A path may
+// hold bytes that are invalid in the file-name encoding; those show as U+FFFD and cannot be
+// recovered from the text.
+constexpr char FolderBytesProperty[] = "folderBytes";
+
+// Puts a path into the folder field and remembers its exact bytes for TypedFolder.
+void ShowFolder(QLineEdit& field, const QByteArray& path) {
+    field.setProperty(FolderBytesProperty, path);
+    field.setText(QFile::decodeName(path));
+}
+
+// The path bytes that the folder field stands for. The leading folders that still read as
+// ShowFolder put them there keep their remembered bytes; only the rest is encoded from the text.
+std::string TypedFolder(const QLineEdit& field) {
+    const QString text = field.text();
+    const QByteArray shown = field.property(FolderBytesProperty).toByteArray();
+    // Tries the whole remembered path first, then each parent. The loop ends at the leading slash
+    // (0) or when no slash is left (-1).
+    for (auto end = shown.size(); end > 0; end = shown.lastIndexOf('/', end - 1)) {
+        const QByteArray head = shown.left(end);
+        const QString headText = QFile::decodeName(head);
+        if (!text.startsWith(headText)) continue;
+        // Only whole components count: "/data/run" does not stand for the start of "/data/run2".
+        if (text.size() == headText.size() || text.at(headText.size()) == QLatin1Char('/'))
+            return head.toStdString() + QFile::encodeName(text.mid(headText.size())).toStdString();
+    }
+    return QFile::encodeName(text).toStdString();
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     // Terminates the last byte before reading, so a folder array filled without a terminator is
     // still read within its bounds.
     settings_.Folder[sizeof settings_.Folder - 1] = '\0';
-    Control<QLineEdit>(IdFolder)->setText(QFile::decodeName(settings_.Folder));
+    ShowFolder(*Control<QLineEdit>(IdFolder), QByteArray(settings_.Folder));
     maxBlocks->setText(QString::number(static_cast<unsigned>(settings_.MaxBlocks)));
     Control<QCheckBox>(IdWarn)->setChecked(settings_.Warn != 0);
     Control<QCheckBox>(IdRing)->setChecked(settings_.Ring != 0);
@@ -104,6 +135,8 @@
     auto* folder = Control<QLineEdit>(IdFolder);
     const QString chosen = ChooseFolder(Window(), TableText(StrChooseFolder), folder->text());
     // An empty result from the chooser leaves the typed text as it was.
+    // The chooser gives text only, so the bytes remembered by ShowFolder stay: they still serve a
+    // choice at or below the same folders.
     if (!chosen.isEmpty()) folder->setText(chosen);
     folder->setFocus();
 }
@@ -115,11 +148,13 @@
 
 bool BufferSettingDialog::OnOK() {
     auto* folder = Control<QLineEdit>(IdFolder);
-    const auto full = FullFolderPath(QFile::encodeName(folder->text()).toStdString());
+    // Not simply the encoded text: a folder the user left alone must keep its exact bytes, even
+    // those the field cannot show.
+    const auto full = FullFolderPath(TypedFolder(*folder));
     if (!full) return Refuse(TableText(StrBadLocation));
     // The normalised path goes back into the field before the later checks, so a refusal shows the
-    // user the path that was tested.
-    folder->setText(QFile::decodeName(QByteArray::fromStdString(*full)));
+    // user the path that was tested. Its bytes are remembered with it for the next OK.
+    ShowFolder(*folder, QByteArray::fromStdString(*full));
     // Runs on the normalised path, so input such as "/.." or "//" that reduces to "/" is refused
     // here too.
     if (IsRootFolder(*full)) return Refuse(TableText(StrRootRefused));
